The tests of the anchored lists judge a total rule by columns 1 and 14 alone. A rule with a gap in the middle passes, and a row that must have no rule passes even when one of its ends is thick. Please make these checks cover the full width of the rule and say which cell is wrong. The rules of the filled `EtSt1` list should be checked too. Also wanted are cases for a thinning list that grows between two writes, a category group of three storeys, and increments with two rows in one category.

`Cara` is the fixture's only test for a thick rule. It returns true when the cells in columns 1 and 14 of a row both have a thick bottom border, and its comment admits that the cells between are not looked at. The program's own description of `CaraSouctuUZacatku` is stricter: the rule goes under the 14 cells of the row, starting at the column left of the anchor. So the tests check two cells of a line that is meant to have 14.

That leaves a hole in the positive checks. Suppose row 7 of a thinning list has thick borders in columns 1 to 6 and 8 to 14, but the total's column 7 has lost its border. With the present lines both ends are thick, so `Cara(list, 7)` is true and the test passes. With the new lines the loop reaches column 7, and the check fails with "row 7 has no rule in column 7".

The negative checks have the opposite hole. `EXPECT_FALSE(Cara(list, 6))` is satisfied as soon as one end is not thick. If row 6 had a thick border in columns 1 to 13 and none in column 14, `Cara` would be false and the test would accept the row as unruled. A line under 13 of 14 cells is plainly a stray rule, so this check says much less than it appears to.

The two holes cannot be closed by one stricter boolean. If `Cara` demanded all 14 cells and the negative checks stayed as `EXPECT_FALSE(Cara(...))`, a row with 13 thick cells would still count as unruled, and so would a row with only its two ends thick, which the present lines reject. That would loosen an existing check. "Has the whole rule" and "has no part of a rule" are separate statements, and a partly ruled row must fail both of them.

I therefore keep `Cara` for the first statement and add `BezCary` for the second. Both use a small `Silna` that examines one cell, and both loop up to `SirkaCary`, which is 14. The two places that use `EXPECT_FALSE(Cara(...))` switch to `EXPECT_TRUE(BezCary(...))`. The places that expect a rule keep their wording and become stricter through the helper alone.

Both helpers return `::testing::AssertionResult` instead of `bool`. A plain boolean over 14 cells would report only that something is false, and the reader would have to open the workbook to find the cell. The result type works directly inside `EXPECT_TRUE`, also where the row number is streamed after it, so the loops over several rows still compile. The failure text gives the row and the first wrong column.

The filled `EtSt1` list has a gap of its own. Its sheet goes straight into `OcekavejBunky`, so the texts are compared but no border is. The comments of that test say that one rule stands under the row above the total and one under the total, and that both move down with it. The total of the two storeys is on row 7, so the rules belong on rows 6 and 7, while row 5 has none. I give the sheet a name so that these checks can follow the cell comparison.

The thinning check with two rows has its rule on row 7, and the empty list has it on row 5. What neither covers is the same set being written again after it has grown. A writer that left something behind in the set, or took a position from the earlier run, would get through both. The new case writes `ZapisNad40` with one storey, adds two more to the same set, and writes it again into the same output name.

The positions in that case follow from the layout. With one row the ruled empty row is 6, the total is on row 7 and the footnote on row 8. The total repeats the storey's own figures, 1.5 and 2. With three rows the same parts stand on rows 8, 9 and 10. The sums are 1.5 + 0.25 + 2 = 3.75 for the area and 2 + 3 + 4 = 9 in column 8. These quarters are exact in binary, so rounding plays no part in the comparison.

In the list by category and set, row 5 is at present the one storey checked to have no rule, because another storey of its group follows. A group of three storeys has a middle one, and that separates "not the last" from "the first". I add the compartments as 8, 7, 6 so that their order on the sheet has to come from the sorting. They land on rows 5 to 7, the total 2 + 1 + 0.5 = 3.5 is on row 8, and only rows 7 and 8 carry a rule. I leave the footnote out of this case, because its distance depends on how many rows each storey and total insert, which is a separate question.

The increments test has a single row, whose figures its totals simply repeat. A writer that copied the last row into the totals instead of adding up would pass it. With two rows in category 10, the first column holds 10 and 20, so both totals must read 30. A copied last row would show 20. The category total also gives 7 from 3 and 4, and 11 from 5 and 6.

I use whole numbers there on purpose. The single-row test already covers halves that go to the even neighbour. With fractions in two rows, the expected total would depend on whether rounding happens before or after the addition, and nothing I know of the program settles that. The two rows are also given in the order of their sets, so this case makes no claim about sorting.

One point deserves care when the tests run. `BezCary` rejects any thick bottom border in the 14 columns, including one that comes from a template. A data row with such a border would probably be a fault in the sheet anyway, but it is the place to look first if a negative check fails. Thin or medium lines do not matter, since `Silna` compares with `o::LineStyle::Thick` only.

Nothing outside the tests has to change. The section functions are called with templates and result sets in the way the tests already call them, and the new cases rely on the fixture's existing behaviour that a set keeps its rows between writes. What the tests should pin down is then clear: a rule reaches across all 14 cells, an unruled row has no thick cell, and the totals stay right when a list or a group holds more rows.

@@ -19,12 +19,33 @@
 class Seznamy : public Sestavy
 {
 protected:
-    // A rule counts as present when both ends of the row, columns 1 and 14, have a thick bottom
-    // border; the cells between are not looked at.
-    static bool Cara(const o::Worksheet &list, int radek)
+    // A rule goes under the 14 cells from the column left of the anchor, here columns 1 to 14.
+    static constexpr int SirkaCary = 14;
+
+    static bool Silna(const o::Worksheet &list, int radek, int sloupec)
     {
-        return list.style(radek, 1).borders.bottom.style == o::LineStyle::Thick
-               && list.style(radek, 14).borders.bottom.style == o::LineStyle::Thick;
+        return list.style(radek, sloupec).borders.bottom.style == o::LineStyle::Thick;
+    }
+
+    // The row has the whole rule: every cell of its width has a thick bottom border.
+    static ::testing::AssertionResult Cara(const o::Worksheet &list, int radek)
+    {
+        for (int sloupec = 1; sloupec <= SirkaCary; ++sloupec) {
+            if (!Silna(list, radek, sloupec))
+                return ::testing::AssertionFailure() << "row " << radek << " has no rule in column " << sloupec;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The row has no part of a rule. This is more than the opposite of Cara: a row ruled only in
+    // some of its cells fails both.
+    static ::testing::AssertionResult BezCary(const o::Worksheet &list, int radek)
+    {
+        for (int sloupec = 1; sloupec <= SirkaCary; ++sloupec) {
+            if (Silna(list, radek, sloupec))
+                return ::testing::AssertionFailure() << "row " << radek << " has a rule in column " << sloupec;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -61,7 +82,8 @@
                              {6, 2, "13"}, {6, 7, "0.25"}, {7, 1, ""}, {7, 2, ""},
                              {8, 1, "Celkem :"}, {8, 7, "1.75"}, {8, 8, "5"}, {9, 1, "Plochy v ha."}});
         EXPECT_TRUE(Cara(list, 7));
-        EXPECT_FALSE(Cara(list, 6));
+        EXPECT_TRUE(BezCary(list, 5));
+        EXPECT_TRUE(BezCary(list, 6));
     }
 }
 
@@ -72,6 +94,28 @@
     // footnote on 7. The sums must be written as 0 and not left empty.
     OcekavejBunky(list, {{5, 2, ""}, {6, 1, "Celkem :"}, {6, 7, "0"}, {6, 8, "0"}, {7, 1, "Plochy v ha."}});
     EXPECT_TRUE(Cara(list, 5));
+}
+
+TEST_F(Seznamy, AThinningListWrittenAgainFollowsTheGrowthOfItsSet)
+{
+    // One storey: its own figures are the total, and the rule is on the empty row below it.
+    Naplnit(V::ProbirkaNad40, {Etaz1});
+    const o::Worksheet &jedna = Zapis(ZapisNad40, "Nad40", "Nad40");
+    OcekavejBunky(jedna, {{5, 2, "12"}, {6, 2, ""}, {7, 1, "Celkem :"}, {7, 7, "1.5"}, {7, 8, "2"},
+                          {8, 1, "Plochy v ha."}});
+    EXPECT_TRUE(BezCary(jedna, 5));
+    EXPECT_TRUE(Cara(jedna, 6));
+
+    // The set keeps its first row, so the second writing has three. The sheet above is gone then.
+    const TRadek etaz3{{"NOdd", "14"}, {"NDil", "c"}, {"NPor", "3"}, {"NPSK", "1"}, {"NEtaz", "1"},
+                       {"NPlochaProb", "2"}, {"NPSK_P", "4"}};
+    Naplnit(V::ProbirkaNad40, {Etaz2, etaz3});
+    const o::Worksheet &tri = Zapis(ZapisNad40, "Nad40", "Nad40");
+    OcekavejBunky(tri, {{5, 2, "12"}, {6, 2, "13"}, {7, 2, "14"}, {7, 7, "2"}, {8, 1, ""}, {8, 2, ""},
+                        {9, 1, "Celkem :"}, {9, 7, "3.75"}, {9, 8, "9"}, {10, 1, "Plochy v ha."}});
+    for (const int radek : {5, 6, 7})
+        EXPECT_TRUE(BezCary(tri, radek));
+    EXPECT_TRUE(Cara(tri, 8));
 }
 
 TEST_F(Seznamy, StandsByCategoryStartOneRowBelowTheAnchor)
@@ -100,8 +144,11 @@
     // From here on prazdny must not be used, since the next Zapis replaces the workbook it points
     // into.
     Naplnit(V::EtazStup1, {Etaz1, Etaz2});
-    OcekavejBunky(Zapis(ZapisEtSt1, "EtSt1", "EtSt1"),
-                  {{5, 7, "8"}, {6, 7, "12"}, {7, 2, "Celkem : "}, {7, 8, "5"}, {7, 9, "1.75"}});
+    const o::Worksheet &plny = Zapis(ZapisEtSt1, "EtSt1", "EtSt1");
+    OcekavejBunky(plny, {{5, 7, "8"}, {6, 7, "12"}, {7, 2, "Celkem : "}, {7, 8, "5"}, {7, 9, "1.75"}});
+    EXPECT_TRUE(BezCary(plny, 5));
+    EXPECT_TRUE(Cara(plny, 6));
+    EXPECT_TRUE(Cara(plny, 7));
 
     Naplnit(V::ViceEtazStup2a, {Etaz1});
     // Template and output have different names here: the section is opened from VicEtSt1 and saved
@@ -191,11 +238,28 @@
                          // Two rows per storey and per total, one more for the last.
                          {18, 1, "Plochy v ha."}});
     // Rules above and under each total; the single storeys stand between them.
-    EXPECT_FALSE(Cara(list, 5));
+    EXPECT_TRUE(BezCary(list, 5));
     // A rule under the last storey of a group is also the one above its total. Row 5 has none
     // because compartment 7 of the same group follows.
     for (const int radek : {6, 7, 8, 9, 10, 11})
         EXPECT_TRUE(Cara(list, radek)) << radek;
+}
+
+TEST_F(Seznamy, AGroupOfThreeStoreysIsRuledOnlyUnderItsLastStoreyAndItsTotal)
+{
+    const auto etaz = [](const char *odd, const char *plocha) {
+        return TRadek{{"NKtg", "1"}, {"NHS", "41"}, {"NOdd", odd}, {"NEtaz", "1"}, {"NEtaz_PP1", plocha}};
+    };
+    // One category and set, its compartments added in reverse: the sum is 2 + 1 + 0.5 = 3.5.
+    Naplnit(V::EtazeDleKtgHS, {etaz("8", "0.5"), etaz("7", "1"), etaz("6", "2")});
+    const o::Worksheet &list = Zapis(ZapisEtKtgHS, "EtKtgHS", "EtKtgHS");
+    OcekavejBunky(list, {{5, 6, "6"}, {5, 11, "2"}, {6, 6, "7"}, {6, 11, "1"}, {7, 6, "8"}, {7, 11, "0.5"},
+                         {8, 2, "Za kategorii:"}, {8, 3, "1"}, {8, 5, "41"}, {8, 11, "3.5"}});
+    // The middle storey has no rule either, so it is the end of the group that draws one.
+    for (const int radek : {5, 6})
+        EXPECT_TRUE(BezCary(list, radek));
+    for (const int radek : {7, 8})
+        EXPECT_TRUE(Cara(list, radek));
 }
 
 TEST_F(Seznamy, GroupedListsOfEmptySetsWriteNoGroup)
@@ -262,4 +326,21 @@
         EXPECT_TRUE(Cara(list, radek)) << radek;
 }
 
+TEST_F(Seznamy, IncrementsOfOneCategoryAreAddedUpInBothTotals)
+{
+    // Whole numbers, so that the sums do not depend on when they are rounded. A total that only
+    // repeated the last row would read 20 in column 5.
+    Naplnit(V::PrirustyPoHS_ZvlSt_Ktg,
+            {{{"NKtg", "10"}, {"NHS", "43"}, {"NCBP", "10"}, {"NPMP", "3"}, {"NCPP", "5"}},
+             {{"NKtg", "10"}, {"NHS", "45"}, {"NCBP", "20"}, {"NPMP", "4"}, {"NCPP", "6"}}});
+    const o::Worksheet &list = Zapis(ZapisPrirusty, "Prirusty", "Prirusty");
+    OcekavejBunky(list, {{5, 4, "43"}, {5, 5, "10"}, {6, 4, "45"}, {6, 5, "20"},
+                         {7, 2, "celkem za kategorii: 10"}, {7, 5, "30"}, {7, 6, "7"}, {7, 7, "11"},
+                         {8, 2, "celkem za LHC: "}, {8, 5, "30"}, {8, 7, "11"}, {9, 2, ""}});
+    // Only the last row of the category has a rule, then the two totals.
+    EXPECT_TRUE(BezCary(list, 5));
+    for (const int radek : {6, 7, 8})
+        EXPECT_TRUE(Cara(list, radek));
+}
+
 } // namespace
